A clip made with `dropFrame` set carries the drop-frame flag in each header, but its timecodes are still counted without drops. At 29.97 frames per second the frame after 01:00:59:29 is labelled 01:01:00:00, a label drop-frame notation does not have, and the labels fall 3.6 seconds behind the clock in an hour. Clips with the option set at nominal 30 or 60 frames per second should count in real drop-frame notation, so that flag and labels agree. The first frame must keep its start timecode as given, and clips at other rates or without the option must keep their present timecodes.

`makeHeader` writes two timecode facts into a frame: `startTimecode`, which comes from `frameTimecode`, and `timecodeFlags`, whose top bit is set when `o.dropFrame` is true. The second follows the option, but the first never looks at it. `frameTimecode` rounds the rate to whole frames per second, turns the start into a running count at that rate, adds the index and splits the sum again. That is non-drop counting, so a clip made with `dropFrame` has a header that contradicts itself.

The contradiction matters because the two notations name different frames. A reader that trusts the flag and converts a label back into a frame position subtracts the left-out labels, although this file never left any out. This tool produces material for checking importers, so wrong labels under a correct-looking flag are worse than having no drop-frame support at all.

Take a rate of 29970 and a start of 0x01005929, and ask for index 1. The rate rounds to 30, the start counts as 109799, and adding one gives 109800. That splits into 01:01:00:00, which drop-frame notation skips. The right label is 01:01:00:02.

The drift shows over a longer clip. With the start at 01:00:00:00, frame 107892 comes exactly one hour later at 29.97 frames per second. The present arithmetic labels it 01:59:56:12, while drop-frame counting gives 02:00:00:00. Keeping labels close to the clock is the whole purpose of the notation.

The rule is small. At nominal 30 the first two labels of each minute are left out, at nominal 60 the first four, except in minutes divisible by ten. I put this in a `CountingRule` with the whole rate and the number of labels skipped per minute, which is zero for non-drop counting. Both conversions then take the rule, and there is one path for all clips instead of a separate drop-frame branch inside `frameTimecode`.

The obvious alternative is to step from the start label one frame at a time and jump over skipped labels. It is easy to read, but its cost grows with the index, and every frame of a long clip would repeat the walk from the start. The existing design counts, adds and splits, so carries need no special care, and I want to keep that property. It only needs a count that knows about the missing labels.

Going from label to count, I compute the non-drop count and subtract the labels skipped up to that minute, which is the skip times the number of minutes not divisible by ten. Going back, I find the minute first. A ten-minute cycle at nominal 30 holds 17982 frames, its first minute holds 1800 and each of the other nine holds 1798. Once the minute is known I add the skipped labels back, and the ordinary split into seconds, minutes and hours applies.

For the example above, the start now counts as 109799 minus 108, which is 109691, and the next frame is 109692. That is six cycles of 17982 plus 1800, so it falls in minute 61. Adding back 110 skipped labels gives 109802, which splits into 01:01:00:02. At nominal 60, one frame after 01:00:59:59 becomes 01:01:00:04 by the same steps.

A start timecode can itself be a label that the notation skips, such as 01:01:00:00. `validateOptions` checks only that the digits are decimal and already lets 0x01007500 through, so refusing this start would break options that are accepted today. The first frame returns the start exactly as given, and I keep that. The trouble is the second frame: plain subtraction would put 01:01:00:00 before 01:00:59:29, and the labels would run backwards. I therefore count any skipped start as the last skipped label of its minute, so the following frame gets 01:01:00:02.

Minutes divisible by ten need no exception of their own, because the cycle arithmetic covers them: 01:09:59:29 is followed by 01:10:00:00. Midnight works too, since a day is a whole number of ten-minute cycles. The frame after 23:59:59:29 is 00:00:00:00 through the same reduction of hours modulo 24 that the function uses now.

For non-drop clips the skip is zero, so nothing is subtracted or added back, and the count and the split are the same arithmetic as before. At 25 frames per second, 01:00:00:24 plus one frame is still 90025 and still comes back as 01:00:01:00. The limit of 99 on the frame field at high rates stays, as does the early return for a rate that rounds to zero, which matters because the split divides by the rate.

I apply the skip by the rounded rate, so both 29970 and exactly 30000 count with drops when the option is set. At exactly 30 the notation does not match the clock, but the caller asked for it and the header says so, and following the flag is the consistent choice. At other rates, such as 24 or 25, there is no drop-frame counting in common use, so labels stay as they are. I also leave the header flag following the option at any rate, because changing it would alter headers that callers may rely on.

The existing expectations on `frameTimecode` include 01:00:59:24 being followed by 01:01:00:00, which is the 25 frames per second rollover and is unaffected. Another test compares an importer's timecode with `frameTimecode` for frame 30 of its clip, so both sides of that comparison follow the same function. A test that fixes non-drop labels for a drop-frame clip at nominal 30 or 60 would have to change, and that still has to be checked.

New tests should pin the minute boundary at 29970 and 59940, the tenth minute, midnight, and the one-hour case that ends on 02:00:00:00. They should also cover a skipped start, with index 0 returned untouched and index 1 landing on 01:01:00:02. Finally, the same starts with `dropFrame` off, and with it on at 25 frames per second, should give the present labels.

@@ -4,7 +4,9 @@
  * and recordSensorCodes before it touches the disk. recordSensorCodes takes its gains from the
  * same header that is stored, so pixels and metadata agree. makeHeader and recordSensorCodes do
  * not check their options, so run validateOptions before calling them directly. A frame depends
- * only on the options and its index.
+ * only on the options and its index. Timecodes are counted by converting a label to a running frame
+ * count and back; with dropFrame set, nominal 30 and 60 frames per second count in drop-frame
+ * notation, which leaves out some labels but no pictures.
  */
 #include "ArriClipWriter.h"
 
@@ -22,15 +24,87 @@
 namespace {
 
 constexpr std::uint32_t kMaxSide = 16384;
-
-// Packs two decimal digits per byte, so 12 becomes 0x12. An argument above 99 no longer gives a
+// Drop-frame counting repeats every ten minutes: the first minute of a cycle keeps all its labels,
+// each of the other nine loses its first few.
+constexpr std::uint32_t kMinutesPerDropCycle = 10;
+
+// The four fields of a timecode label hh:mm:ss:ff as plain numbers.
+struct TimecodeFields {
+  std::uint32_t hours = 0;
+  std::uint32_t minutes = 0;
+  std::uint32_t seconds = 0;
+  std::uint32_t frames = 0;
+};
+
+// How labels follow each other at one rate.
+struct CountingRule {
+  std::uint32_t fps = 0;      // whole frames per second, not 0 when used for counting
+  std::uint32_t skipped = 0;  // labels left out at the start of a shortened minute; 0 for non-drop counting
+};
+
+// Packs two decimal digits per byte, so 12 becomes 0x12. A field above 99 no longer gives a
 // decimal tens digit.
-std::uint32_t toBcd(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds, std::uint32_t frames) {
+std::uint32_t toBcd(const TimecodeFields& t) {
   auto two = [](std::uint32_t v) { return ((v / 10) << 4) | (v % 10); };
-  return (two(hours) << 24) | (two(minutes) << 16) | (two(seconds) << 8) | two(frames);
+  return (two(t.hours) << 24) | (two(t.minutes) << 16) | (two(t.seconds) << 8) | two(t.frames);
 }
 
 std::uint32_t fromBcdByte(std::uint32_t b) { return (b >> 4) * 10 + (b & 0xF); }
+
+TimecodeFields fromBcd(std::uint32_t tc) {
+  return {fromBcdByte(tc >> 24), fromBcdByte((tc >> 16) & 0xFF), fromBcdByte((tc >> 8) & 0xFF),
+          fromBcdByte(tc & 0xFF)};
+}
+
+// Drop-frame counting exists for nominal 30 (two labels skipped) and 60 (four labels skipped). Any
+// other rate counts every label, whatever the option says.
+CountingRule countingRule(std::uint32_t fps, bool dropFrame) {
+  if (dropFrame && (fps == 30 || fps == 60)) return {fps, fps / 15};
+  return {fps, 0};
+}
+
+// Labels left out from 00:00:00:00 up to and including the start of the given minute of the day.
+std::uint64_t skippedUpTo(std::uint64_t minute, const CountingRule& rule) {
+  return (minute - minute / kMinutesPerDropCycle) * rule.skipped;
+}
+
+// Number of frames from 00:00:00:00 to the label. Fields beyond their range simply count on.
+std::uint64_t countFromLabel(const TimecodeFields& t, const CountingRule& rule) {
+  const std::uint32_t minute = t.hours * 60 + t.minutes;
+  std::uint32_t frames = t.frames;
+  // A start such as 01:01:00:00 does not exist in drop-frame notation. It counts as the last label
+  // left out of its minute, so that the next frame gets the first one that exists, 01:01:00:02.
+  if (rule.skipped != 0 && t.seconds == 0 && minute % kMinutesPerDropCycle != 0) {
+    frames = std::max<std::uint32_t>(frames, rule.skipped - 1);
+  }
+  const std::uint64_t labels = (static_cast<std::uint64_t>(minute) * 60 + t.seconds) * rule.fps + frames;
+  return labels - skippedUpTo(minute, rule);
+}
+
+// The label of a running frame count, starting again at 00:00:00:00 after 24 hours.
+TimecodeFields labelFromCount(std::uint64_t count, const CountingRule& rule) {
+  // At nominal 30 with drops these are 1800, 1798 and 17982 frames.
+  const std::uint64_t fullMinute = static_cast<std::uint64_t>(rule.fps) * 60;
+  const std::uint64_t shortMinute = fullMinute - rule.skipped;
+  const std::uint64_t cycle = fullMinute + (kMinutesPerDropCycle - 1) * shortMinute;
+  // Finds the minute first, then puts the labels left out so far back in, so that the sum splits
+  // like a non-drop count.
+  const std::uint64_t rest = count % cycle;
+  std::uint64_t minute = count / cycle * kMinutesPerDropCycle;
+  if (rest >= fullMinute) minute += 1 + (rest - fullMinute) / shortMinute;
+  std::uint64_t total = count + skippedUpTo(minute, rule);
+
+  TimecodeFields t;
+  // Rates above 100 can give a three-digit frame count, which two BCD digits cannot hold, so it
+  // stops at 99.
+  t.frames = std::min<std::uint32_t>(static_cast<std::uint32_t>(total % rule.fps), 99);
+  total /= rule.fps;
+  t.seconds = static_cast<std::uint32_t>(total % 60);
+  total /= 60;
+  t.minutes = static_cast<std::uint32_t>(total % 60);
+  t.hours = static_cast<std::uint32_t>((total / 60) % 24);
+  return t;
+}
 
 }  // namespace
 
@@ -68,7 +142,8 @@
   if (o.cameraModel.size() >= ArriRawMeta::kCameraModelLength) return "camera model must be shorter than 64 characters";
   const std::uint32_t tc = o.startTimecode;
   // Splits the BCD value into its eight digits. Only digits are checked, not field ranges:
-  // 0x0100003A fails on its last digit, while 0x01007500 passes.
+  // 0x0100003A fails on its last digit, while 0x01007500 passes. A label that drop-frame counting
+  // leaves out passes too; frameTimecode goes on from it with the next label that exists.
   const std::uint32_t digits[8] = {tc >> 28, (tc >> 24) & 0xF, (tc >> 20) & 0xF, (tc >> 16) & 0xF,
                                    (tc >> 12) & 0xF, (tc >> 8) & 0xF, (tc >> 4) & 0xF, tc & 0xF};
   for (std::uint32_t d : digits) {
@@ -85,27 +160,16 @@
 
 std::uint32_t frameTimecode(const ClipOptions& o, std::uint32_t index) {
   // Rounds to whole frames per second, so 23976 gives 24. A rate below 500 gives 0, which must not
-  // reach the divisions below.
+  // reach labelFromCount, because that divides by it.
   const std::uint32_t fps = (o.frameRate + 500) / 1000;
   // The first frame carries the start timecode exactly as given, even one a counter would not produce.
   if (fps == 0 || index == 0) return o.startTimecode;
-  const std::uint32_t tc = o.startTimecode;
   // Turns the start into a running frame count, adds the index and splits the sum again, so
   // carries need no special care. At 25 frames per second, 01:00:00:24 plus one frame is 90025,
-  // which comes back as 01:00:01:00.
-  std::uint64_t total = ((static_cast<std::uint64_t>(fromBcdByte(tc >> 24)) * 60 + fromBcdByte((tc >> 16) & 0xFF)) * 60 +
-                         fromBcdByte((tc >> 8) & 0xFF)) *
-                            fps +
-                        fromBcdByte(tc & 0xFF) + index;
-  const std::uint32_t frames = static_cast<std::uint32_t>(total % fps);
-  total /= fps;
-  const std::uint32_t seconds = static_cast<std::uint32_t>(total % 60);
-  total /= 60;
-  const std::uint32_t minutes = static_cast<std::uint32_t>(total % 60);
-  const std::uint32_t hours = static_cast<std::uint32_t>((total / 60) % 24);
-  // Rates above 100 can give a three-digit frame count, which two BCD digits cannot hold, so it
-  // stops at 99.
-  return toBcd(hours, minutes, seconds, std::min<std::uint32_t>(frames, 99));
+  // which comes back as 01:00:01:00. At 29.97 with drops, 01:00:59:29 plus one frame is 109692,
+  // which comes back as 01:01:00:02.
+  const CountingRule rule = countingRule(fps, o.dropFrame);
+  return toBcd(labelFromCount(countFromLabel(fromBcd(o.startTimecode), rule) + index, rule));
 }
 
 ArriRawMeta::ArriFileHeaderV3 makeHeader(const ClipOptions& o, std::uint32_t index) {
@@ -139,6 +203,8 @@
   h.cameraIndex = o.cameraIndex;
   h.frameRate = o.frameRate;
   h.startTimecode = frameTimecode(o, index);
+  // Follows the option at any rate, while frameTimecode leaves out labels only at nominal 30 and 60
+  // frames per second.
   h.timecodeFlags = o.dropFrame ? static_cast<std::int32_t>(0x80000000u) : 0;
   std::memcpy(h.cameraModel, o.cameraModel.data(), std::min(o.cameraModel.size(), sizeof(h.cameraModel) - 1));
   std::memcpy(h.timecodeUserBits, o.timecodeUserBits.data(), 8);
